The behaviour tests build their objects active, so the components under test wake as soon as they are added. A track object can also be created inactive and wait for its first activation, and these tests do not cover that wait. Please cover it for the animated retirement marker, the rotator, the snowball lifetime and the component that destroys its object on creation. Each should do nothing while its object is inactive and start its normal behaviour once the object is activated. A countdown or watch that starts too early would make objects vanish before they are used.

The `Obstacle` helper creates its gate with `world.CreateObject("Gate")`, and the second parameter of `CreateObject` defaults to true. Every gate is therefore active before `engine::Animation` is added to it. The engine wakes and enables a component at once when it is added to an active object outside a build, whereas a component added to an inactive object waits for the activation. The tests exercise the first path, but a first activation that comes later than the setup is not covered.

The retirement test comes close, because it ends by calling `SetActive(true)` on a gate and checking that `CheckForCameraPosition` is scheduled again. That is a second activation of a marker that has already woken. It does not show that the marker stays idle before its first activation, nor that this activation alone starts the watch. The same question applies to `RotationScript`, `DestroyOnStart` and `DestroySnowBall`, whose work begins in `FixedUpdate`, `Awake` and `Start` respectively.

For the gate I give `Obstacle` an `active` parameter that defaults to true and pass it to `CreateObject`. Calls such as `Obstacle(10)` keep their meaning. The alternative is to build an active gate and call `SetActive(false)` straight afterwards, but that would prove something else. The marker is a child of the gate, so if it were added while the gate is active, its `OnEnable` would already have run. The object has to be inactive when the component arrives. The fan, the snowball and the self-destroying object need no helper, since `CreateObject` already accepts the flag.

In the retirement case, the marker is added to an inactive gate and 1.5 seconds pass. `IsInvoking("CheckForCameraPosition")` must then be false, because `OnEnable` has not run. After `gate->SetActive(true)` it must be true with no frame in between, which matches what the existing reuse check expects. With `Obstacle(10)` the gate is active and the wait before first activation cannot be expressed at all, while `Obstacle(10, false)` makes it possible. I set `obstacleObject` and `stateName` before the activation, so the marker is fully configured when it wakes.

For the rotator I use a speed of 2 and run ten frames twice. While the fan is inactive, its z angle must stay at 0. After activation, the next ten physics steps must bring it to 20. If the inactive steps were counted as well, the second check would see about 40, so the pair of checks detects both an early start and a fan that never starts. I keep the tolerance of 0.01 that the neighbouring check uses.

The two lifetime components share one test. Both objects are created inactive and 3.5 seconds pass, which is longer than the snowball's three-second lifetime. A countdown that began at creation would already have removed the ball, so `EXPECT_TRUE(ball)` after that wait is meaningful. `DestroyOnStart` acts in `Awake`, so its object must survive the same wait and disappear in the first frame after `SetActive(true)`. Destruction is deferred to the end of the frame, which is why one frame has to run before `EXPECT_FALSE(gone)`.

Once the ball is activated, I use the same 2.9 and 0.2 second waits as the existing `ball2` checks. The extra frame that removes `gone` moves the first check to about 2.92 seconds after activation and the second to about 3.12. These values still lie on either side of the three-second limit. Both objects are held in `engine::Ref`, because a raw pointer would dangle after the destruction, while a `Ref` simply tests false.

I leave `DoNotDistroy` out, because its effect only shows across a scene load and would bring a separate question into this test. The new cases are separate tests rather than extra steps in the existing ones, so a failure names the waiting behaviour directly and the timing of the present checks is untouched. No component has to change, since the expectations follow from the engine's activation rules and from the delays that the neighbouring tests already rely on.

@@ -36,8 +36,9 @@
     camera = world.CreateObject("Main Camera");
     clips = std::make_shared<engine::ClipSet>(engine::ClipSet{{{"Open", 1.0f, false}}});
   }
-  GameObject* Obstacle(float z) {
-    GameObject* o = world.CreateObject("Gate");
+  // With `active` false the gate, and whatever is added to it, sleeps until it is switched on.
+  GameObject* Obstacle(float z, bool active = true) {
+    GameObject* o = world.CreateObject("Gate", active);
     o->transform().SetPosition({0, 0, z});
     auto* a = o->AddComponent<engine::Animation>();
     a->clips = clips;
@@ -80,6 +81,17 @@
   gate->SetActive(true);
   // No frame runs between switching the gate on and this check, so the watch must restart as part
   // of the activation itself.
+  EXPECT_TRUE(retire->IsInvoking("CheckForCameraPosition"));
+}
+
+TEST_F(Behaviours, AnimatedRetirementWatchesFromTheFirstActivation) {
+  GameObject* gate = Obstacle(10, false);
+  auto* retire = gate->CreateChild("Marker")->AddComponent<DestroyObstacleWithAnimation>();
+  retire->obstacleObject = gate;
+  retire->stateName = "Open";
+  Seconds(1.5f);
+  EXPECT_FALSE(retire->IsInvoking("CheckForCameraPosition"));
+  gate->SetActive(true);
   EXPECT_TRUE(retire->IsInvoking("CheckForCameraPosition"));
 }
 
@@ -171,6 +183,19 @@
   EXPECT_NEAR(fan->transform().localEulerAngles().z, 20, 0.01);
 }
 
+TEST_F(Behaviours, RotatorStaysStillUntilItsObjectIsActive) {
+  GameObject* fan = world.CreateObject("Fan", false);
+  auto* turn = fan->AddComponent<RotationScript>();
+  turn->rotate = true;
+  turn->speed = 2;
+  Seconds(0.2f);  // 10 frames
+  EXPECT_NEAR(fan->transform().localEulerAngles().z, 0, 0.01);
+  fan->SetActive(true);
+  // The steps spent inactive are not made up for: 10 more frames give 20 degrees, not 40.
+  Seconds(0.2f);
+  EXPECT_NEAR(fan->transform().localEulerAngles().z, 20, 0.01);
+}
+
 TEST_F(Behaviours, ShaderOffsetsOnlyInTheFirstMapsScene) {
   auto gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
   gm->platformCurveAmount = {0.1f, -0.2f, 0, 0};
@@ -214,3 +239,22 @@
   Seconds(0.2f);
   EXPECT_FALSE(ball2);
 }
+
+TEST_F(Behaviours, LifetimesBeginAtTheFirstActivation) {
+  engine::Ref<GameObject> gone = world.CreateObject("Gone", false);
+  gone->AddComponent<DestroyOnStart>();
+  engine::Ref<GameObject> ball = world.CreateObject("Snowball", false);
+  ball->AddComponent<DestroySnowBall>();
+  // Longer than the ball's three seconds, so a lifetime counted from creation would be over.
+  Seconds(3.5f);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ball);
+  gone->SetActive(true);
+  ball->SetActive(true);
+  world.Frame(0.02f);
+  EXPECT_FALSE(gone);
+  Seconds(2.9f);
+  EXPECT_TRUE(ball);
+  Seconds(0.2f);
+  EXPECT_FALSE(ball);
+}
